Two RecentMarks tests can pass when the cache is wrong. The test for one session too many looks at just one of the earlier sessions afterwards. The gap test shows that a mark begun before the gap is not kept, but not that the gap is the reason. Both should pin down the documented behaviour fully, because a wrongly remembered id never reaches the database.

OneSessionTooManyStartsOver fills the cache with kSessions sessions named s0, s1 and so on, marks one more session called "new", and then, of the earlier sessions, asks only whether s0 has been forgotten. The documented rule is that one more session starts the whole cache over. Evicting a single entry also satisfies the present check, as long as that entry is s0. Since s0 is both the first session marked and the first in name order, it is the one that a simple eviction would most likely pick. The test therefore does not establish what its name claims.

The gap test has a similar hole. After GapRecorded("a") it hands Remember the earlier epoch for session "c" and expects id 3 to be unknown. That is the right expectation, but nothing shows that the stale epoch causes the result. A cache that stores nothing at all after its first gap passes as well, although it has stopped saving any writes for newly marked ids. The late mark is also tried only for "c", and not for "a", whose gap it was, or for "b", which still has ids in the cache.

For the first test I ask every one of the kSessions sessions, before and after the extra one. With kSessions at 256, suppose the cache dropped only s0 when "new" arrives. Today Unknown for s0 and {5} returns {5}, and the test passes. With the loop, s1 returns an empty list where {5} is expected, and the test fails. Asking only s0 and the last session again would be shorter, but it would still miss an eviction of some of the sessions. The loop costs only a few hundred lookups. A trace with the session name keeps a failure readable.

For the gap test I run the late mark for "a", "b" and "c", and follow each one with the same mark under the current epoch. The first Remember must leave {3} unknown and the second must leave nothing unknown. The epoch is the only thing that differs between the two calls, so the pair proves that it decides. If the cache stored nothing after a gap, the present check on "c" would still see {3} and pass, while the second check of the pair would get {3} instead of an empty list and fail.

One edge remains once id 3 is kept for "a" again: the ids that the gap made it forget must not come back with it. Asking "a" for {1, 2, 3} should therefore give {1, 2}, while "b", which had no gap, should give nothing. These expectations follow from the documented contract of Remember and GapRecorded, so I expect RecentMarks to meet them as it stands. The existing checks on s0, the last session and "c" survive as iterations of the loops, so no coverage is lost.

@@ -60,11 +60,18 @@
 
 TEST(RecentMarksTest, OneSessionTooManyStartsOver) {
   RecentMarks r;
-  for (size_t i = 0; i < RecentMarks::kSessions; ++i) Remember(r, "s" + std::to_string(i), {5}, 5);
-  EXPECT_TRUE(Unknown(r, "s0", {5}).empty());
-  EXPECT_TRUE(Unknown(r, "s" + std::to_string(RecentMarks::kSessions - 1), {5}).empty());
+  const auto name = [](size_t i) { return "s" + std::to_string(i); };
+  for (size_t i = 0; i < RecentMarks::kSessions; ++i) Remember(r, name(i), {5}, 5);
+  for (size_t i = 0; i < RecentMarks::kSessions; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_TRUE(Unknown(r, name(i), {5}).empty());
+  }
   Remember(r, "new", {5}, 5);
-  EXPECT_EQ(Unknown(r, "s0", {5}), (std::vector<int64_t>{5}));
+  // Not one session makes room: all of those kept before are forgotten.
+  for (size_t i = 0; i < RecentMarks::kSessions; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(Unknown(r, name(i), {5}), (std::vector<int64_t>{5}));
+  }
   EXPECT_TRUE(Unknown(r, "new", {5}).empty());
 }
 
@@ -77,9 +84,18 @@
   r.GapRecorded("a");
   EXPECT_EQ(Unknown(r, "a", {1, 2}), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(Unknown(r, "b", {1, 2}).empty());
-  // A mark that began before the gap may have committed before it, too.
-  r.Remember("c", std::vector<int64_t>{3}, 3, before);
-  EXPECT_EQ(Unknown(r, "c", {3}), (std::vector<int64_t>{3}));
+  for (const char* session : {"a", "b", "c"}) {
+    SCOPED_TRACE(session);
+    // A mark that began before the gap may have committed before it, too.
+    r.Remember(session, std::vector<int64_t>{3}, 3, before);
+    EXPECT_EQ(Unknown(r, session, {3}), (std::vector<int64_t>{3}));
+    // The same mark begun after the gap is kept: only the epoch held it back.
+    Remember(r, session, {3}, 3);
+    EXPECT_TRUE(Unknown(r, session, {3}).empty());
+  }
+  // The new mark brings back none of the ids the gap made "a" forget.
+  EXPECT_EQ(Unknown(r, "a", {1, 2, 3}), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(Unknown(r, "b", {1, 2, 3}).empty());
 }
 
 }  // namespace
